graph_bench prints one framebuffer checksum, taken after the last case. That case clears the screen and floods it, so a primitive that draws the wrong pixels earlier in the run leaves the checksum unchanged. Make the checksum cover the picture each case leaves. Every case's row should end with the checksum of its own picture, and the closing checksum line should keep its wording but depend on all of the pictures, so its value will change. ClearDevice should also have something to clear when it runs first. Timings must not include this checking.

The driver times each entry of cases in a loop and prints a row for it. Only after the loop does it read the framebuffer, folding 1024 * 768 bytes into sum and printing the result as the framebuffer checksum. The last entry of the table is "ClearDevice + FloodFill, whole screen", whose function calls ClearDevice, sets a solid fill of colour 5 and floods from (500, 500). By the time sum is computed, that case has wiped whatever the earlier cases drew, so the checksum describes a flooded screen and nothing else.

Take the PutImage case just before it, which copies image to (0, 100). Suppose a fault in PutImage put the block one column too far to the right. Under the present code the final case clears the block away, and the framebuffer checksum is the same as for a correct PutImage. With a checksum taken as each case ends, the PutImage row gets a different value, and so in practice does the closing line. That is the point of printing a checksum in a benchmark: someone who makes a primitive faster needs to see that it still draws the same thing.

So I take the checksum inside the loop, once per case, after its calls have finished. The arithmetic stays sum * 31 plus the byte, starting from 0, and it moves into a small function that takes the size from the Vga object, which InitGraph should have set to the 1024 x 768 mode. One consequence is handy: the last row shows the value that the closing line gives today for the same screen, so old figures can still be compared. The closing line now folds the row values together in the same way, total * 31 plus the row's value. Since 31 is odd, a difference in one row is not lost by the later multiplications; only an unlucky cancellation with other rows' differences could hide it.

I considered clearing the screen before each case so that each row stands alone. I reject that because GetImage presumably saves whatever the earlier cases left on the screen, and PutImage then draws it. On a blank screen both would handle only background, and the check would be weaker. The price is that a fault in one picture can also show in the rows after it, until the screen is cleared, so the first row that differs is the one to look at. GetImage itself writes to memory, so a wrong result from it should show in the PutImage row rather than in its own.

ClearDevice needs separate care. The mode set already clears the framebuffer, so clearing it again as the first case proves nothing: a ClearDevice that did no work would leave the same zeros. I therefore fill the screen with colour 9 before the loop. A correct ClearDevice to background 0 then gives 00000000. If it missed just the bottom right pixel, the last byte folded in would be 9 and the row would read 00000009. Without that fill, both versions would read 00000000.

Timing must stay honest. The host figure is computed before the checksum is taken, and each case reads v0 and t0 after the initial fill, so neither step is counted as host time. The checksum reads the framebuffer bytes directly rather than through GetPixel, so it charges nothing to the virtual clock, and m.now() in the row still marks the end of the case's calls.

Each row gains a field at its end, and the closing line keeps its text with a new value, so any saved value of that line has to be taken again. A check should pin down that two runs with the same N print identical checksums, that the ClearDevice row is 00000000, and that a deliberately shifted PutImage changes its own row and the closing line.

@@ -1,6 +1,7 @@
 // Benchmark driver of the graphics library on the 1024 x 768 x 256 mode:
 //   graph_bench [N]   runs each primitive N times (default 1) and prints host and machine
-//                     time per call, with a checksum of the framebuffer.
+//                     time per call, with a checksum of the picture each one leaves on the
+//                     screen; the last line is a checksum over all these pictures.
 // Runs in the build directory (it reads bgi256.bgi from there) on the virtual clock.
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,16 @@
 #include "machine/machine.h"
 #include "platform/dos.h"
 #include "platform/graph.h"
+
+// Checksum of the picture on the screen. It reads the framebuffer itself, not through the
+// graphics library, so it costs no machine time.
+static uint32_t frameChecksum(const machine::Vga& vga) {
+    const uint8_t* frame = vga.frame();
+    const int pixels = vga.width() * vga.height();
+    uint32_t sum = 0;
+    for (int i = 0; i < pixels; ++i) sum = sum * 31 + frame[i];
+    return sum;
+}
 
 int main(int argc, char** argv) {
     int scale = argc > 1 ? std::atoi(argv[1]) : 1;
@@ -43,17 +54,24 @@
         {"PutImage 507 x 27", 20000, [](int) { PutImage(0, 100, image, CopyPut); }},
         {"ClearDevice + FloodFill, whole screen", 50, [](int) { ClearDevice(); SetFillStyle(SolidFill, 5); FloodFill(500, 500, 1); }},
     };
+    // The mode set left the screen blank: give ClearDevice, the first case, something to clear.
+    SetFillStyle(SolidFill, 9);
+    Bar(0, 0, GetMaxX(), GetMaxY());
+    // Each case draws over the picture of the one before (PutImage shows what GetImage took),
+    // and the last one wipes them all: the checksum is taken after every case.
+    uint32_t total = 0;
     for (auto& c : cases) {
         int n = c.n * scale;
         machine::Time v0 = m.now();
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < n; ++i) c.fn(i);
         double host = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / n;
-        std::printf("%-38s host %9.2f us   machine %9.2f us\n", c.what, host, double(m.now() - v0) / n / 1000);
+        const uint32_t picture = frameChecksum(m.vga());
+        total = total * 31 + picture;
+        std::printf("%-38s host %9.2f us   machine %9.2f us   picture %08X\n", c.what, host,
+                    double(m.now() - v0) / n / 1000, picture);
     }
-    uint32_t sum = 0;
-    for (int i = 0; i < 1024 * 768; ++i) sum = sum * 31 + m.vga().frame()[i];
-    std::printf("framebuffer checksum %08X\n", sum);
+    std::printf("framebuffer checksum %08X\n", total);
     CloseGraph();
     return 0;
 }
